With one input, `-o out.png` without `--format` still writes BMP data into a file called `out.png`. When PATH's extension belongs to a supported format, in upper or lower case, it should decide the format, with an explicit `--format` taking precedence. The help should say so.

`Options` starts with `format` set to `OutputFormat::kBmp`, and after the argument pass nothing relates `o.output` to it: the code joins the scale limits, checks for an input and sets the mode. The arguments `-o out.png a.imq` therefore leave `kBmp` beside a path ending in `.png`, and the file's contents contradict its name. Later code cannot repair this, because `Options` does not record whether the format was chosen or is only the default.

The decision belongs after the pass, next to the `no input file` check, because only there are the number of inputs and the presence of `--format` both known, whatever the order of the options. An empty `format_option` means that no format was given, so `-f bmp -o out.png a.imq` keeps BMP. I take the formats from `OutputFormats()` instead of writing a second list of extensions, so a new format is covered by its own row. Both the row's extension and its name after a dot are accepted, because a format such as `tiff` may have a shorter extension in the table. `SameLetters` ignores letter case, so `-o out.TIFF a.imq` gives `kTiff` where it gives `kBmp` today.

With several inputs PATH is an existing directory, as the help says, so I restrict the rule to exactly one input. A single input may also be sent to a directory, and one called `shots.png` would then select PNG. Ruling that out would mean looking at the disk, while the header promises parsing without touching files, so I accept it and word the help in terms of PATH's extension. An unknown extension, or none, leaves the format as it is.

Tests should pin down `out.png` and `out.TIFF` with one input, an explicit `--format` placed before and after `-o`, an unknown extension such as `out.dat`, and two inputs with `-o out.png`, which stay at `kBmp`. An existing test that passes such a path and expects BMP would have to be checked, since that result changes on purpose.

@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include "cli/formats.h"
+#include "decode/label_model.h"
 
 namespace tessaroy::cli {
 
@@ -283,6 +284,18 @@
   // Without --limits the scale keeps its default limits.
   if (o.scale && limits) o.scale->limits = *limits;
   if (o.inputs.empty()) return fail("no input file");
+  // Without --format the extension of the output file picks the format, by the table's extension or
+  // by the format's name; any other leaves the default. With several inputs the path is a directory,
+  // whose name says nothing of the format.
+  if (o.output && format_option.empty() && o.inputs.size() == 1) {
+    const std::string extension = o.output->extension().string();
+    for (const OutputFormatInfo& f : OutputFormats()) {
+      if (SameLetters(extension, f.extension) || SameLetters(extension, "." + std::string(f.name))) {
+        o.format = f.format;
+        break;
+      }
+    }
+  }
   // At most one of the three flags is set by now, so the order of the tests does not matter.
   o.mode = label ? Mode::kLabel : check ? Mode::kCheck : index ? Mode::kIndex : Mode::kConvert;
   return result;
@@ -309,7 +322,9 @@
 Output:
   -o, --output PATH     output file for one input, or an existing directory for
                         several (default: next to each input, with the format's
-                        extension)
+                        extension). For one input without --format, PATH's
+                        extension picks the format when it is one shown below
+                        or a format's name, in any letter case.
   -f, --format FORMAT   one of (each file named with the extension shown):
 )" + FormatHelp() + R"(
 Corrections (each is off unless given; giving one turns it on, as ticking it in
